A chevron menu opened with the mouse on an ordinary tool bar holds back its rarely used items at first, while opening it from the keyboard shows them at once. Let users hold Ctrl while opening it to get the complete menu straight away. Opening without Ctrl should behave as it does now.

The chevron menu gets TPMX_NO_HIDE_RARELY, the track flag that shows all items at once, in two situations. On a ribbon page it is part of kChevronMenuFlagsOnRibbon, and elsewhere it is added when g_bMenuTrackingByKeyboard is set. kChevronMenuFlags, the set for an ordinary bar, holds only TPMX_OWNERDRAW_FIXED. A mouse user on an ordinary bar therefore has no way to ask for the full list when opening the menu, even though the popup already supports it.

I treat a held Ctrl key as a second reason to add the same flag, next to the keyboard test. Setting g_bMenuTrackingByKeyboard for a Ctrl press would also show everything, but that flag is shared by all tool bars and says how the menu is being tracked, so other code probably reacts to it. Adding TPMX_NO_HIDE_RARELY to kChevronMenuFlags would take the shortened menu away from everyone. I read the key with GetKeyState because it follows the input messages this thread has processed, so it matches the press being handled better than GetAsyncKeyState, which reports the key at the moment of the call.

Take dwFlags at 0x00000800, which is TPMX_OWNERDRAW_FIXED alone, with bSelectAny and bNoAnimation false and the keyboard flag clear. At present it stays 0x00000800 whether or not Ctrl is down. With the new condition it becomes 0x00000900 when Ctrl is down and stays 0x00000800 when it is up. On a ribbon page the bit is already set, so Ctrl makes no difference there, and the same holds for a menu opened from the keyboard.

The condition does not ask how the menu came to open, so a menu that moves to the chevron from another button while Ctrl is held also opens complete. I think that is what a user holding the key expects. A test can set the Ctrl state with SetKeyboardState, open the menu on an ordinary bar and check that TPMX_NO_HIDE_RARELY reaches TrackPopupMenu. It should then repeat this with the key up and the keyboard flag clear, and check that the flag is absent.

@@ -30,6 +30,14 @@
 // a ribbon page also the ribbon look and all items shown.
 constexpr DWORD kChevronMenuFlags = TPMX_OWNERDRAW_FIXED;
 constexpr DWORD kChevronMenuFlagsOnRibbon = TPMX_RIBBON_MODE | TPMX_OWNERDRAW_FIXED | TPMX_NO_HIDE_RARELY;
+
+// Ctrl held while the chevron menu opens asks for all items at once, the
+// rarely used ones included. GetKeyState follows the input messages this
+// thread has processed, so it matches the press being handled.
+bool IsShowAllItemsKeyDown()
+{
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
 
 } // namespace
 
@@ -240,7 +248,10 @@
 
     if (bSelectAny)
         dwFlags |= TPMX_SELECT_ANY;
-    if (CExtToolControlBar::g_bMenuTrackingByKeyboard)
+    // A menu opened from the keyboard shows all items at once, and so does one opened with Ctrl
+    // held. The ribbon flags already include this bit.
+    const bool bShowAllItems = CExtToolControlBar::g_bMenuTrackingByKeyboard || IsShowAllItemsKeyDown();
+    if (bShowAllItems)
         dwFlags |= TPMX_NO_HIDE_RARELY;
     if (bNoAnimation)
         dwFlags |= TPMX_FORCE_NO_ANIMATION;
